A speed button whose glyph has fewer images than the button has states goes blank in the states that are missing. With a single-image glyph, the picture disappears while the button is held down and whenever it is disabled. The picture should stay in those states and look dimmed when the button is disabled, so that one-image glyphs are usable. Glyphs that supply the images should look as they do now.

Draw picks an image index from the button state: giDisabled if the button is disabled, otherwise giPressed if it is pressed, otherwise giUp. It then returns early when that index is not below the image count. The existing comment admits the consequence: with NumGlyphs 1, disabled and pressed buttons show no image. The cause is that one condition handles two different situations. Having no glyph at all is a good reason to draw nothing, but lacking the image for one state is not, because the up image is still there.

NumGlyphs is a public field of TSpeedButtonParams, so a count below its default of 4 is a legitimate request. I split the early return accordingly. Draw gives up only when there is no image list or the list is empty. When the list has images but the wanted index is past the end, it uses giUp instead. For a pressed button that is enough, because the existing one-pixel shift and the sunken edge already show the press. For a disabled button the plain up image would be misleading, since it would look clickable, so that case needs a dimmed rendering.

For the dimming, I considered building the missing images when the glyph is loaded, but that would fix the colours at load time and add bitmap work for states that may never appear. ImageList_DrawEx can do it while drawing: ILD_BLEND50 mixes the image with a given colour, and COLOR_BTNFACE makes it fade towards the button face. Reading that colour on each call means that it follows the current system scheme. ILD_TRANSPARENT stays in the style so that the masked pixels are still left out. A small file-local function is sufficient, and no declaration elsewhere has to change.

Take a 16-pixel image on a 23-pixel button with one glyph. Pressed, the present code computes index 2, compares it with a count of 1 and returns, so the picture vanishes during the click. Under the new code the index becomes 0 and the image is drawn at x 4. Disabled and not pressed, the index is 1 and today nothing is drawn either; afterwards image 0 appears faded at x 3. With two glyphs, the disabled image exists and is drawn without blending, while pressed falls back to image 0.

With four glyphs no index that Draw selects is out of range, so these buttons still go through the same ImageList_Draw call at the same coordinates. An empty list must still draw nothing, which is why the count is tested before the fallback. A test could render a one-image button into a memory bitmap in the up, pressed and disabled states. It should pin down that the pressed picture is the up picture moved by one pixel, and that the disabled picture is present but differs from the up one. The comment about missing images has to be rewritten, because it would otherwise describe the old behaviour.

@@ -8,6 +8,17 @@
 #include "SpeedButton.h"
 
 namespace gui {
+
+namespace {
+
+// Draws an image blended with the colour of the button face, so that it looks disabled.
+void DrawFaded(HIMAGELIST list, int image, HDC dc, int x, int y) {
+    // A width and height of 0 draw the whole image.
+    ImageList_DrawEx(list, image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+}  // namespace
 
 void TSpeedButton::Create(HWND parent, const TSpeedButtonParams& params) {
     Flat_ = params.Flat;
@@ -98,17 +109,25 @@
     else if (Hot_ || !Flat_)
         DrawEdge(item.hDC, &bounds, BDR_RAISEDINNER, BF_RECT);
 
-    // Disabled outranks pressed. With NumGlyphs 1, only giUp exists, so disabled and pressed
-    // buttons show no image.
+    int count = Glyph_ ? ImageList_GetImageCount(Glyph_.get()) : 0;
+    if (count < 1) return;
+    // Disabled outranks pressed. A state without an image of its own shows giUp instead: with
+    // NumGlyphs 1, that is the case for both disabled and pressed buttons.
     int image = disabled ? giDisabled : pressed ? giPressed : giUp;
-    if (!Glyph_ || image >= ImageList_GetImageCount(Glyph_.get())) return;
+    bool missing = image >= count;
+    if (missing) image = giUp;
     int width = 0, height = 0;
     ImageList_GetIconSize(Glyph_.get(), &width, &height);
     int shift = pressed ? 1 : 0;
     // Centred, plus 1 pixel when pressed: a 23-pixel button with a 16-pixel image draws at x 3, or
     // at x 4 when pressed.
-    ImageList_Draw(Glyph_.get(), image, item.hDC, (bounds.right - bounds.left - width) / 2 + shift,
-                   (bounds.bottom - bounds.top - height) / 2 + shift, ILD_TRANSPARENT);
+    int x = (bounds.right - bounds.left - width) / 2 + shift;
+    int y = (bounds.bottom - bounds.top - height) / 2 + shift;
+    // The plain up image would make a disabled button look clickable.
+    if (missing && disabled)
+        DrawFaded(Glyph_.get(), image, item.hDC, x, y);
+    else
+        ImageList_Draw(Glyph_.get(), image, item.hDC, x, y, ILD_TRANSPARENT);
 }
 
 }  // namespace gui
